The modal driver tests check message boxes closely, but file, colour and menu requests much less. A save dialog, colour dialog or menu that finds no answer, or finds an answer meant for another kind of request, goes unchecked. So does what gets recorded for these requests, beyond their number. Please cover both failures, along with cancelling, which returns the same value but must not count as a failure. Also cover a popup menu that posts its command to the owner window instead of returning it. Scripted runs rely on these failures to stop at the right request.

The driver answers message boxes, file dialogs, colour dialogs and popup menus from one queue, but the tests treat these kinds unevenly. The comment on the fixture states the rule for all of them: an answer is removed only if it fits, and a question without one is dismissed and noted as a failure. For file, colour and menu requests, the checks mostly follow the successful path through `FileColourAndMenuRequestsTakeTheirAnswers`. After it, a single open file dialog is given a queued "yes" and has to return false.

That leaves a real gap, because the return value of these calls is ambiguous. `AnswerFileDialog` and `AnswerColourDialog` return false both when the dialog is cancelled and when no answer fits, and `AnswerMenu` returns 0 in both situations. Only the failure text separates a scripted cancel from a script that has run out of answers. If the driver stopped recording a failure for menus, a scripted run would carry on as though somebody had closed the menu.

The second gap is the record. The present test asks only that `Requests().size()` is 5 after five requests. It would still pass if the save dialog were recorded as an open dialog, if the initial file name were lost, or if the custom colours of the colour dialog were dropped. The header documents `kind`, `text`, `caption` and `colours` as the content of a request, so those fields are what I want to compare.

Four request kinds go through three driver calls with different signatures, so I add a fixture helper, `Chosen`, which selects the call by `request.kind` and says whether something was chosen. A second helper, `ChoiceRequests`, gives one request of each kind. Separate tests per kind would repeat the same three or four checks with little difference. The helper discards the chosen value, which is fine for tests about dismissal. Where the value matters, the tests keep calling the driver directly.

The unanswered test takes each of the four requests with an empty queue. It clears the failure in each round, because the driver keeps the first one until it is cleared, and without that the later kinds would pass on the text left by the first. Take the menu request with text "10 one": `Chosen` has to give false, and `Failure()` has to contain "has no answer". The present lines never put that request to an empty queue, so a menu that silently returned 0 would go unnoticed.

The cancel test runs the same four requests, but queues "cancel" before each. `Chosen` again gives false, so its result is identical to the unanswered case. The difference lies in the state: `HasFailure()` must be false and `PendingAnswers()` must be 0. Having both tests side by side over the same list pins down exactly the distinction that the return value cannot express.

For answers of the wrong kind I pair each request with a word that belongs to another: "colour" for an open dialog, "command" for a save dialog, and "file" for both the colour dialog and the menu. These are safer inputs than "ok", which somebody could reasonably want a colour dialog to accept one day. With "file" queued and a menu asked for, the result is false, the failure contains `answer "file" does not fit`, and one answer is still pending.

I compare a part of the failure text there, not the whole of it. The wording that introduces a save dialog, a colour dialog or a menu is not something I want to guess, and the exact prefix is not what these cases are about. The reason and the offending word are what a script author needs, so those are what the tests require. The exact prefix could be pinned later, once the formatting code has been checked.

An answer that stays queued should also remain usable, not merely counted. So the same test ends with command 305 at the head of the queue, asks for a save dialog first, which must not take it, and then for a menu, which must return 305 and leave the queue empty. This mirrors a script in which one unexpected dialog appears before the menu that the answer was written for.

`TheFirstFailureIsKept` at present uses two message boxes, so it shows the rule only within one kind. I put an unanswered save dialog after them. The existing check, that `Failure()` contains "first", then also covers a later failure from a different driver call. No check is relaxed by this, since the first box still produces the text being searched for.

In the successful test I give the colour request a non-empty initial colour, "0A141E", and two custom colours. The answer stays `RGB(1, 2, 3)`, so what the caller receives is unaffected, but the record now has something to compare. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. They compare the five kinds in order, then the text and caption of the save request, and the text and colours of the colour request.

`TrackPopupMenu` has a second form that deserves a case of its own. The header says that without `TPM_RETURNCMD` the command is posted to the owner as `WM_COMMAND`, and that the result is `TRUE` when something was chosen. With command 10 queued, the call must therefore return `TRUE` rather than 10, and `PeekMessageA` must find a `WM_COMMAND` for the owner whose low word is 10. With "cancel" queued, the call must return `FALSE` and leave no such message.

That case needs a real window. `CreateWindowExA` accepts a null class name and then supplies the platform's default window procedure, so no window class has to be registered. I filter `PeekMessageA` by the owner and by `WM_COMMAND` alone, so messages that window creation may have queued cannot disturb the result. `PM_REMOVE` takes the first command away, which is what makes the later check for an empty result meaningful. The window and the menu are both destroyed at the end.

I leave out installing a callback for these kinds. The header explains how a callback answers a dialog or a message box, but not how it would hand over a path, a colour or a command, so any expectation there would be my own invention. The fixture comment gets one more sentence saying that dismissing and cancelling give the same value for these requests, because that is the reason the new tests look at the failure text at all.

@@ -11,7 +11,9 @@
 // pending answers and its failure text. The tests share one driver through GetModalDriver, so
 // SetUp empties that state before each test and TearDown removes the callback. A request is
 // offered to the callback first, then to the head of the queue; an answer is removed only if it
-// fits, and a question without one is dismissed and noted as a failure.
+// fits, and a question without one is dismissed and noted as a failure. A dismissed file or colour
+// dialog gives false and a dismissed menu 0, just as a cancelled one does, so only the failure
+// text tells the two apart.
 class ModalDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,25 @@
     // Sets only the word; the other three fields are the text, the colour and the command number,
     // which the file, colour and menu requests below need.
     static void Queue(const char* word) { Driver().QueueAnswer(vp::ModalAnswer{word, "", 0, 0}); }
+
+    // One request of each kind that asks for a value and not for a button.
+    static std::vector<vp::ModalRequest> ChoiceRequests() {
+        return {{"openfile", "", "Open", 0},
+                {"savefile", "b.drw", "Save", 0},
+                {"colour", "", "Colour", 0},
+                {"menu", "10 one", "", 0}};
+    }
+    // Puts such a request to the driver through the call for its kind; true when something was
+    // chosen. The value itself is dropped.
+    static bool Chosen(const vp::ModalRequest& request) {
+        if (request.kind == "menu") return Driver().AnswerMenu(request) != 0;
+        if (request.kind == "colour") {
+            COLORREF colour = 0;
+            return Driver().AnswerColourDialog(request, &colour);
+        }
+        std::string path;
+        return Driver().AnswerFileDialog(request, &path);
+    }
 };
 
 TEST_F(ModalDriverTest, OkBoxAnswersItselfAndIsRecorded) {
@@ -92,9 +113,31 @@
     }
 }
 
+TEST_F(ModalDriverTest, UnansweredFileColourAndMenuRequestsFail) {
+    for (const vp::ModalRequest& request : ChoiceRequests()) {
+        // The first failure is kept, so each kind has to start without one.
+        Driver().ClearFailure();
+        EXPECT_FALSE(Chosen(request)) << request.kind;
+        EXPECT_NE(Driver().Failure().find("has no answer"), std::string::npos)
+            << request.kind << ": " << Driver().Failure();
+    }
+    EXPECT_EQ(Driver().Requests().size(), 4u);
+}
+
+TEST_F(ModalDriverTest, CancelledFileColourAndMenuRequestsAreNoFailure) {
+    for (const vp::ModalRequest& request : ChoiceRequests()) {
+        Queue("cancel");
+        EXPECT_FALSE(Chosen(request)) << request.kind;
+        EXPECT_FALSE(Driver().HasFailure()) << request.kind << ": " << Driver().Failure();
+        EXPECT_EQ(Driver().PendingAnswers(), 0u) << request.kind;
+    }
+}
+
 TEST_F(ModalDriverTest, TheFirstFailureIsKept) {
     MessageBoxA(nullptr, "first", "c", MB_YESNO);
     MessageBoxA(nullptr, "second", "c", MB_YESNO);
+    // A failure of another kind does not replace it either.
+    EXPECT_FALSE(Chosen({"savefile", "", "third", 0}));
     EXPECT_NE(Driver().Failure().find("first"), std::string::npos);
 }
 
@@ -123,19 +166,54 @@
     EXPECT_EQ(path, "C:\\maps\\a.drw");
     EXPECT_FALSE(Driver().AnswerFileDialog({"savefile", "b.drw", "Save", 0}, &path));
     COLORREF colour = 0;
-    EXPECT_TRUE(Driver().AnswerColourDialog({"colour", "", "Colour", 0}, &colour));
+    EXPECT_TRUE(Driver().AnswerColourDialog(
+        {"colour", "0A141E", "Colour", 0, {RGB(4, 5, 6), RGB(7, 8, 9)}}, &colour));
     EXPECT_EQ(colour, RGB(1, 2, 3));
     // A menu answer is the command number itself; cancelling gives 0, so 0 cannot stand for a
     // choice.
     EXPECT_EQ(Driver().AnswerMenu({"menu", "", "", 0}), 305u);
     EXPECT_EQ(Driver().AnswerMenu({"menu", "", "", 0}), 0u);
     EXPECT_FALSE(Driver().HasFailure());
-    EXPECT_EQ(Driver().Requests().size(), 5u);
+    const std::vector<vp::ModalRequest>& requests = Driver().Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const char* kinds[] = {"openfile", "savefile", "colour", "menu", "menu"};
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].kind, kinds[i]) << i;
+    EXPECT_EQ(requests[1].text, "b.drw");
+    EXPECT_EQ(requests[1].caption, "Save");
+    EXPECT_EQ(requests[2].text, "0A141E");
+    EXPECT_EQ(requests[2].colours, (std::vector<COLORREF>{RGB(4, 5, 6), RGB(7, 8, 9)}));
 
     Queue("yes");
     EXPECT_FALSE(Driver().AnswerFileDialog({"openfile", "", "Open", 0}, &path));
     EXPECT_EQ(Driver().Failure(), "open file dialog \"Open\": answer \"yes\" does not fit");
     EXPECT_EQ(Driver().PendingAnswers(), 1u);
+}
+
+TEST_F(ModalDriverTest, AnswerForAnotherKindOfRequestDoesNotFit) {
+    struct Case {
+        const char* word;
+        vp::ModalRequest request;
+    } cases[] = {{"colour", {"openfile", "", "Open", 0}},
+                 {"command", {"savefile", "", "Save", 0}},
+                 {"file", {"colour", "", "Colour", 0}},
+                 {"file", {"menu", "10 one", "", 0}}};
+    for (const Case& c : cases) {
+        Driver().ClearFailure();
+        Driver().ClearAnswers();
+        Queue(c.word);
+        EXPECT_FALSE(Chosen(c.request)) << c.request.kind;
+        const std::string expected = std::string("answer \"") + c.word + "\" does not fit";
+        EXPECT_NE(Driver().Failure().find(expected), std::string::npos)
+            << c.request.kind << ": " << Driver().Failure();
+        EXPECT_EQ(Driver().PendingAnswers(), 1u) << c.request.kind;
+    }
+
+    // The answer that was left in the queue still serves the request it was meant for.
+    Driver().ClearAnswers();
+    Driver().QueueAnswer(vp::ModalAnswer{"command", "", 0, 305});
+    EXPECT_FALSE(Chosen({"savefile", "", "Save", 0}));
+    EXPECT_EQ(Driver().AnswerMenu({"menu", "", "", 0}), 305u);
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
 }
 
 TEST_F(ModalDriverTest, CheckedMenuItemsAreMarkedInTheMenuRequest) {
@@ -162,4 +240,28 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ModalDriverTest, MenuWithoutReturnCommandPostsTheChoiceToItsOwner) {
+    // Without a class name the window gets the platform's default window procedure.
+    HWND owner =
+        CreateWindowExA(0, nullptr, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "one");
+    MSG message{};
+
+    Driver().QueueAnswer(vp::ModalAnswer{"command", "", 0, 10});
+    // The result only says that something was chosen; the command itself is in the message.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), TRUE);
+    EXPECT_TRUE(PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, owner);
+    EXPECT_EQ(LOWORD(message.wParam), 10);
+
+    Queue("cancel");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), FALSE);
+    EXPECT_FALSE(PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(Driver().HasFailure());
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
 }  // namespace
